CLSIDFromProgID resolves a ProgID only when that ProgID has a CLSID key of its own. A version-independent ProgID that is registered with just a CurVer key, whose unnamed value names the current versioned ProgID, fails with CO_E_CLASSSTRING even though the class is fully registered. Such a ProgID should resolve to the CLSID of the version it names, so clients need not hard-code a version number. A ProgID's own CLSID key must still win, even when its content is malformed. CurVer is followed for one step, and failures stay CO_E_CLASSSTRING with the output untouched.

CLSIDFromProgID builds one path, the ANSI form of the ProgID followed by \CLSID, and opens it under HKEY_CLASSES_ROOT. If RegOpenKeyExA gives anything but ERROR_SUCCESS, the function returns CO_E_CLASSSTRING at once. It therefore treats a ProgID that nobody registered and a ProgID that merely points to its current version as the same failure. CurVer is the usual COM way to write the second kind, and nothing in this function looks at it.

Take a ProgID Sample.Tool that has only a CurVer key with the value Sample.Tool.2, while Sample.Tool.2\CLSID holds {01234567-89AB-CDEF-0123-456789ABCDEF}. Today the open of Sample.Tool\CLSID fails and the caller gets CO_E_CLASSSTRING. With the new lookup that open gives ERROR_FILE_NOT_FOUND, the CurVer text Sample.Tool.2 is read, Sample.Tool.2\CLSID is opened, and the caller gets S_OK with that GUID.

The existing reader cannot serve CurVer as it stands, because ReadGuidValue joins two jobs: fetching a string value and parsing it as a GUID. I split off the first job as ReadTextValue, which hands back the text without its terminating zero, and leave the parsing to CLSIDFromProgID. The type check for REG_SZ and REG_EXPAND_SZ stays where it is, so both kinds of value pass through the same filter. A second reader just for CurVer would repeat the query, the type check and the handling of the terminating zero.

The buffer has to grow as well. It is 64 bytes and the query is offered 63 of them, which is plenty for a 38-character GUID but would refuse a CurVer name of 63 characters stored with its zero. The registry allows key names of up to 255 characters, so I use 256 bytes, enough for the longest name and its zero. The spare byte that the present code holds back is not needed, since the text is built from the returned size and not from a terminator. A CLSID value too long for the old buffer may now be read, but GuidFromString accepts exactly the braced form, so it is still rejected.

CurVer should be consulted only when the CLSID key is missing, so I need to tell a missing key from a bad one. ReadProgIdText therefore returns the registry error from the open, and gives ERROR_CANTREAD when the key opens but its value yields no text. Had I passed on the query's own error, a CLSID key without an unnamed value could also look like ERROR_FILE_NOT_FOUND. With this separation, Sample.Tool whose own CLSID value is not-a-guid gives CO_E_CLASSSTRING both today and afterwards, even if it also has a valid CurVer. Falling through there would hide a broken registration.

I follow CurVer once and do not loop. The key is meant to name a concrete version, and that version should carry its own CLSID. A loop would need a limit or a record of visited names, because a ProgID whose CurVer names itself would otherwise never finish. With one step, that case simply fails to find a CLSID key the second time and returns CO_E_CLASSSTRING.

The CurVer text becomes part of a path passed through c_str(), which needs some care. An embedded zero would cut the path before \CLSID, and the open would then land on the ProgID key itself and read its unnamed value. An empty name would produce a path starting with a backslash. I reject both before building the second path. The text needs no conversion, because the narrow registry functions already work in the ANSI code page.

The output and handle rules stay simple. GuidFromString leaves its target unchanged on failure, so I can parse straight into clsid and drop the temporary CLSID. ReadProgIdText closes each key it opens before returning, whether or not the value could be read, so the extra lookups leave no handle open. The declaration's comment mentions only the CLSID key, which remains the first step, so I describe the CurVer rule above the definition.

Tests should cover a CurVer-only ProgID that resolves, and a ProgID with both keys where its own CLSID wins. They should also cover a malformed own CLSID beside a good CurVer, a CurVer naming itself or an unregistered version, and an empty CurVer. The failing cases should check that clsid keeps its earlier value, and RegOpenHandleCount should be the same before and after each call. A 255-character version name would pin down the buffer size.

@@ -11,6 +11,9 @@
 
 constexpr int kGuidTextSize = static_cast<int>(kGuidTextLength) + 1;  // with the zero
 
+// Room for the longest registry key name (255 characters) with its zero.
+constexpr std::size_t kTextValueSize = 256;
+
 // The ASCII text of a zero-terminated UTF-16 string of at most `limit`
 // characters; false when it is longer or holds a non-ASCII character (no
 // GUID text does).
@@ -23,19 +26,33 @@
   return true;
 }
 
-// The registry text form from a REG_SZ value of `key`'s unnamed value.
-bool ReadGuidValue(HKEY key, CLSID* clsid) {
-  char data[64] = {};
+// The text of `key`'s unnamed value, without its terminating zero; false when
+// the value is missing, is no string or exceeds kTextValueSize bytes.
+bool ReadTextValue(HKEY key, std::string* text) {
+  char data[kTextValueSize] = {};
   DWORD type = 0;
-  DWORD size = sizeof(data) - 1;  // keeps room for a zero the value may lack
+  DWORD size = sizeof(data);
   if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS) {
     return false;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::string_view text(data, size);
-  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  return GuidFromString(text, clsid);
+  text->assign(data, size);  // the stored value may lack the zero
+  if (!text->empty() && text->back() == '\0') text->pop_back();
+  return true;
+}
+
+// Reads the text of HKEY_CLASSES_ROOT\<progid>\<sub_key>. Returns the error of
+// the open (ERROR_FILE_NOT_FOUND for a missing key), or ERROR_CANTREAD when
+// the key is there but holds no usable text.
+LONG ReadProgIdText(const std::string& progid, const char* sub_key, std::string* text) {
+  const std::string path = progid + "\\" + sub_key;
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  if (!ReadTextValue(key, text)) result = ERROR_CANTREAD;
+  RegCloseKey(key);
+  return result;
 }
 
 }  // namespace
@@ -56,20 +73,23 @@
   return GuidFromString(ascii, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// A ProgID without a CLSID key may name its current version in a CurVer key;
+// that version's CLSID is the answer then. Only one such step is taken, so
+// CurVer keys that name each other cannot loop.
 HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
   if (progid == nullptr || clsid == nullptr) return E_INVALIDARG;
   std::u16string_view wide(progid);
   if (wide.empty()) return CO_E_CLASSSTRING;
-  std::string key_path = AnsiFromUtf16(wide) + "\\CLSID";
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return CO_E_CLASSSTRING;
+  const std::string ansi = AnsiFromUtf16(wide);
+  std::string text;
+  LONG result = ReadProgIdText(ansi, "CLSID", &text);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    std::string version;
+    if (ReadProgIdText(ansi, "CurVer", &version) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
+    // A zero inside the name would cut the key path before its CLSID part.
+    if (version.empty() || version.find('\0') != std::string::npos) return CO_E_CLASSSTRING;
+    result = ReadProgIdText(version, "CLSID", &text);
   }
-  CLSID found;
-  bool ok = ReadGuidValue(key, &found);
-  RegCloseKey(key);
-  if (!ok) return CO_E_CLASSSTRING;
-  *clsid = found;
+  if (result != ERROR_SUCCESS || !GuidFromString(text, clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
